The clock branch test barely looks at what branch.csv contains. It checks the header and counts the rows, so a file with swapped columns, a wrong multiplier or a wrong stability flag would still pass. The first point of the branch is also checked only for its parameter value and its stability, although it should be the job's own free-running orbit. The test should compare every cell of branch.csv with the branch it was written from. It should also compare the first point's period and leading non-trivial multiplier with the orbit analysis of the unchanged job.

checkCsv reads the header, checks how it starts and that the multiplier and stable names are in it, and then loops over the remaining lines only to increment rows. The content of each line is discarded. The one property of the data that gets tested is that there are as many lines as b.branch.points has entries. A user who plots branch.csv relies on the numbers under those names, and no check here connects the two.

The parameter 12 case, whose target is 0.5, shows the effect. Its last row should begin with 0.5. If the writer put 0.05 there, the current loop would count the row and pass. With a comparison per cell, the difference is 0.45 against a tolerance of 1e-5, so the test fails and names the column P13 and the point. Exchanging period and amp_1 is just as invisible today, and it is caught as soon as the two values differ by more than the tolerance.

I build the expected row from the ClockBranch itself: the parameter, the period, the amplitudes of that point, the two leading non-trivial multipliers as real part, imaginary part and modulus, and the stability as 1 or 0. That is the order branchCsv documents. The alternative is to compare against a stored reference file, but that would tie the test to the exact digits and to the step control of the continuation. Comparing with the structure tests the writer alone and stays valid when the branch takes different steps.

The multipliers need some care. BranchPoint keeps them by decreasing modulus and records in trivial which one is the trivial multiplier. I therefore erase that entry and take the next two, rather than assuming that the trivial one comes first. Reading them with at means that a point with too few multipliers fails with an exception instead of reading past the end.

The cells are text, so they carry rounding. I allow 1e-5 times the larger of 1 and the magnitude of the expected value, which leaves room for a writer that prints six significant digits. The price is that a very small amplitude is checked only to an absolute 1e-5, which I accept because I do not want the test to fix the print format. std::stod throws on a cell that does not start with a number, so an empty or garbled cell also fails the test.

The sizes have to be checked before anything is indexed. There must be one amplitude vector per point, a line beyond the last point must stop the loop, and both the expected row and the parsed cells must have as many entries as the header has names. These are ASSERT checks because going on after such a mismatch would read the wrong element. The existing comparison of rows with the number of points stays at the end, since it is what catches missing lines.

The second gap is the start of the branch. The lines around the front point check that its p is the job's own value, or 0 for the light, and that every point is stable, but they do not compare its period with anything. Both cases start from the same orbit, the unchanged job with light at its default of 0, so one analyseOrbit call before the loop serves both. It uses 10 transient cycles, the same number as the branch request, which the comment there gives as the fewest the free search classifies.

For that comparison I allow a relative 1e-6 on the period. That is ten times the default residual tolerance of the continuation's collocation, which clockBranch probably uses, while the analysis gets its period by Newton shooting. For a period of 24 hours this allows 2.4e-5 hours, so a first point at 24.1 would pass today and fail with the new check. The modulus of the multiplier at index 1 is compared within 1e-5. On a stable orbit the trivial multiplier has the largest modulus, so index 1 is the leading non-trivial one on both sides.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,7 +18,30 @@
 
 namespace {
 
-/// branch.csv: a header naming the parameter and each output's amplitude, a row per point.
+/// The comma-separated cells of one line.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+/// The values of point i in the order of branch.csv's columns.
+std::vector<double> expectedRow(const maps::ClockBranch& b, std::size_t i) {
+  const maps::BranchPoint& p = b.branch.points[i];
+  const Vector& amp = b.amplitudes[i];
+  std::vector<double> row = {p.p, p.period};
+  row.insert(row.end(), amp.data(), amp.data() + amp.size());
+  std::vector<std::complex<double>> mu = p.multipliers;
+  mu.erase(mu.begin() + p.trivial);
+  for (const std::complex<double>& m : {mu.at(0), mu.at(1)})
+    row.insert(row.end(), {m.real(), m.imag(), std::abs(m)});
+  row.push_back(p.stable ? 1 : 0);
+  return row;
+}
+
+/// branch.csv: a header naming the parameter and each output's amplitude, a row per point
+/// holding that point's values.
 void checkCsv(const maps::ClockBranch& b, const std::string& start) {
   std::istringstream in(maps::branchCsv(b));
   std::string header;
@@ -21,7 +49,18 @@
   EXPECT_EQ(header.rfind(start, 0), 0u) << header;
   EXPECT_NE(header.find(",mu1_re,mu1_im,mu1_abs,mu2_re,mu2_im,mu2_abs,stable"), std::string::npos);
   std::size_t rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
+  const std::vector<std::string> names = cellsOf(header);
+  ASSERT_EQ(b.amplitudes.size(), b.branch.points.size());
+  for (std::string line; std::getline(in, line); ++rows) {
+    ASSERT_LT(rows, b.branch.points.size()) << line;
+    const std::vector<std::string> cells = cellsOf(line);
+    const std::vector<double> expected = expectedRow(b, rows);
+    ASSERT_EQ(expected.size(), names.size()) << header;
+    ASSERT_EQ(cells.size(), names.size()) << line;
+    for (std::size_t k = 0; k < cells.size(); ++k)  // the tolerance: the text's rounding
+      EXPECT_NEAR(std::stod(cells[k]), expected[k], 1e-5 * std::max(1.0, std::abs(expected[k])))
+          << names[k] << " of point " << rows;
+  }
   EXPECT_EQ(rows, b.branch.points.size());
 }
 
@@ -35,6 +74,11 @@
     const char* header;
   } cases[] = {{12, 0.5, "P13,period,amp_1,amp_2,"},
                {maps::kLightParameter, 0.03, "light,period,amp_1,amp_2,"}};
+  // Both branches start from the same orbit: the unchanged job's, without light.
+  OrbitRequest startRequest;
+  startRequest.free = true;
+  startRequest.transientCycles = 10;
+  const OrbitAnalysis start = analyseOrbit(job, startRequest);
   for (const auto& c : cases) {
     maps::ClockBranchRequest rq;
     rq.orbit.free = true;
@@ -46,6 +90,9 @@
     ASSERT_GE(b.branch.points.size(), 3u) << c.header;
     EXPECT_EQ(b.branch.end, "the parameter reached its target");
     EXPECT_EQ(b.branch.points.front().p, c.param < 0 ? 0 : job.params[12]);
+    const maps::BranchPoint& first = b.branch.points.front();
+    EXPECT_NEAR(first.period, start.period, 1e-6 * start.period) << c.header;
+    EXPECT_NEAR(std::abs(first.multipliers[1]), std::abs(start.multipliers[1]), 1e-5) << c.header;
     EXPECT_EQ(b.branch.points.back().p, c.to);
     for (const maps::BranchPoint& p : b.branch.points) EXPECT_TRUE(p.stable) << p.p;
 
